An achievement that has just been reached can be lost to the player without ever being shown. The check stores the list of reached achievements and the list of those still to be shown one after the other, and each store goes to disk by itself. If the process is killed between the two, the next run finds the achievement already reached, skips it and never marks it for showing. A finished check should leave both lists on disk together, so that no interruption can separate them. The rules, the keys and the stored format should stay as they are.

For each entry that becomes reached, checkAchievementComplete sets two marks, reached[i] and show[i]. In memory they always change together. At the end, however, it hands the lists to Common::saveListByKey in two calls, first reached under kAchievementKey and then show under kAchievementShowKey. That function stores its list and flushes the store at once, so the first call puts a complete file on disk before the second list has been handed over.

The order makes this window harmful. After the first call, the disk says that the achievement is reached, while the show list is still the old one. If the process is killed there, which a phone can do to an app at any time, the next run loads exactly that state. The loop then meets reached[i] != 0 and continues before it touches show[i]. The skip is right in itself, because it stops an achievement already shown from being announced again, but it also means that a lost show mark is never set again.

Take a player whose stored lists are all zeros except for entry 0, which is reached and already shown, and suppose that entry 10 is the only one newly reached. The present lines first write the reached list as 1,0,0,0,0,0,0,0,0,0,1,0. The show list on disk is still twelve zeros until the second call. A kill between the calls keeps that pair, and every later check skips entry 10, so the player owns the achievement but is never told. With the new lines, the file holds either the old pair or the new one, in which the show list is 0,0,0,0,0,0,0,0,0,0,1,0. If the old pair survives, the next check tests entry 10 again and, as long as its rule still holds, sets both marks.

Swapping the two calls would be the smallest remedy. A kill in between would then leave the show mark set and the reached mark clear, and the next check would normally repair that. Still, the disk would briefly hold an achievement that is to be shown but not reached, and the result would depend on the check running before anything reads the show list. It would also fail for a rule that no longer holds at the next check. I prefer that the mixed state cannot be stored at all.

The store already offers what this needs. With write-through turned off, its setters only mark it dirty, and flush() writes the whole file, which replaces the old one by a rename. So saveListsTogether sets both strings while writes are held back and flushes afterwards. It cannot go through Common::saveListByKey, because the flush inside that function would bring the separate writes back. It uses Common::formatList instead, which gives the same comma-separated text form, so saved data keeps its format.

Write-through belongs to the whole store, not to this check, so it must return to its previous value and not simply to true. DeferredWrites remembers the value in its constructor and restores it in its destructor, also when a setter throws. Both texts are formatted before the guard is made. A failed allocation while formatting therefore cannot leave one list set and the other not.

The scope ends before flush() is called, and I chose that order deliberately. If restoring write-through already writes the dirty store, both values are in it by then, and flush() on a clean store does nothing. If write-through was off from the start, flush() does the writing, so the lists still reach the disk at the end of the check, as they do with saveListByKey. When the write fails, both changes stay pending together and the next flush tries again.

Two things stay as they are. The lists are still handed to the store on every check, including one that reaches nothing new, so a caller such as the heart bar on the map gets the same stored values from a completed check. And a mark that was lost before this change is not recovered: a reached entry without a show mark looks exactly like one whose showing is over, and guessing would announce old achievements again.

A test should pin down what is on disk, not only what the getters return. It can drop the store instance after a check, read the file again and expect both marks for a newly reached entry. The write observer that the store has for tests can probably serve to look at the file after each write and to assert that the two lists never disagree about that entry. It is also worth checking that isWriteThrough() gives the same answer before and after the check, once with true and once with false.

@@ -1,7 +1,9 @@
 // The twelve achievements: the rule of each, tested against the stored
 // progress. A reached achievement stays reached; the show list marks the
-// newly reached ones until the heart bar has shown them.
+// newly reached ones until the heart bar has shown them. Both lists go to the
+// store in one write, so a reached achievement never loses its show mark.
 #include <climits>
+#include <string>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -26,6 +28,39 @@
     for (const char* key : kClothesKeys)
         if (ud->getIntegerForKey(key, 0) == 0) return false;
     return true;
+}
+
+// Holds back the writes of the store while it lives: the setters then change only the values in
+// memory. The setting belongs to the whole store, so the end of the scope puts the old one back.
+class DeferredWrites {
+public:
+    explicit DeferredWrites(eng::UserDefault* ud) : _ud(ud), _writeThrough(ud->isWriteThrough()) {
+        _ud->setWriteThrough(false);
+    }
+    ~DeferredWrites() { _ud->setWriteThrough(_writeThrough); }
+    DeferredWrites(const DeferredWrites&) = delete;
+    DeferredWrites& operator=(const DeferredWrites&) = delete;
+
+private:
+    eng::UserDefault* _ud;
+    bool _writeThrough;
+};
+
+// Stores two lists so that the file holds both new ones or neither. Common::saveListByKey flushes
+// after each list and would leave a moment with only the first one written.
+void saveListsTogether(const char* firstKey, const std::vector<int>& first, const char* secondKey,
+                       const std::vector<int>& second) {
+    // Formatted up front, so that nothing but the two setters runs while writes are held back.
+    const std::string firstText = Common::formatList(first);
+    const std::string secondText = Common::formatList(second);
+    eng::UserDefault* ud = eng::UserDefault::getInstance();
+    {
+        DeferredWrites deferred(ud);
+        ud->setStringForKey(firstKey, firstText);
+        ud->setStringForKey(secondKey, secondText);
+    }
+    // Needed when write-through was off before; on a store already written it does nothing.
+    ud->flush();
 }
 } // namespace
 
@@ -71,10 +106,12 @@
         const size_t i = static_cast<size_t>(n);
         // A reached entry is skipped before its rule is tested, so a rule that stops holding later
         // takes nothing back, and an achievement already shown is not marked for showing again.
+        // For the same reason a show mark missing from the store would never be set later.
         if (reached[i] != 0 || !achievementReached(n)) continue;
         reached[i] = 1;
         show[i] = 1;
     }
-    Common::saveListByKey(kAchievementKey, std::move(reached));
-    Common::saveListByKey(kAchievementShowKey, std::move(show));
+    // Never one without the other: a process killed between two writes would leave an achievement
+    // reached but not to be shown, and the next check would skip it.
+    saveListsTogether(kAchievementKey, reached, kAchievementShowKey, show);
 }
